The font fallback tests only cover a face file that is absent. The private font configuration must also be refused when a file is there but is not a font, for example after a damaged installation, and nothing here checks that. For each face, cover a file that is empty and one that holds plain text, so that a regression shows which face and which content went unnoticed.

The check in `anyMissingFaceKeepsTheSystemConfiguration` passes the result of `filesWithout(missing, emptyFolder)` to `usePrivateConfigurationOf` and expects a refusal. The path it tests therefore leads to no file at all. `usePrivateConfiguration` promises more than that: it also leaves the system configuration in place when a file is not a face of its own. An implementation that merely asked whether each path exists would satisfy the present check and still accept an empty file. The windows would then probably be drawn without one of their faces, with nothing to say why.

I want a second data-driven test next to the existing one, with its own rows. `filesWithout` already gives the replaced face a path under its own file name inside the temporary folder, so I can create a file at exactly that path and hand over the same list. That keeps the face's name and position as they are, and makes the content of the file the difference between the two tests. Adding a content column to the existing test would be shorter, but its name speaks of a missing face, and it would need a branch for whether to write a file. Two tests with one meaning each read better when one fails.

Two contents are enough: an empty file and a short text. Neither can be read as a font, so the refusal follows directly from the documented behaviour. I leave out a truncated copy of a real font, because how much of a damaged font still counts as a face probably depends on the font library, and the test should not rest on that. The rows cross both contents with every entry of `faceFiles()`, and each row name holds the file and the kind of content.

Take the first face and the text "This is no font.". Today the list for index 0 names a path with nothing behind it, and the call must return false because the file is missing. In the new test the same path holds a file of 16 bytes, so an existence check succeeds and only a look at the content can lead to false. With the empty content the file exists with 0 bytes, and false is expected again. The test has to prove that its own set-up worked, or a failed write would quietly turn it back into the missing-file case. So it verifies that the folder is valid, that the file opens, and that `write` returns the full size. It closes the file before the call, so that buffered text is on disk by then.

The new slot stands before `programStartsAndShowsText`, so the program start also follows these refusals. That suits the promise that a refusal changes nothing, and the start-up test keeps its checks. The comment at the top speaks only of a missing face, so it has to mention the second reason too, and `QFile` gets its own include.

@@ -1,11 +1,13 @@
-// A face of the private font configuration is missing: the configuration is not used, and
-// the program starts under the system's and shows its texts all the same.
+// A face of the private font configuration is missing, or its file is no font: the
+// configuration is not used. With a face missing, the program starts under the system's and
+// shows its texts all the same.
 #include "app/start_up.h"
 #include "assets/font_configuration.h"
 #include "ui/common/window_shell.h"
 #include "window_visits.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QFontInfo>
 #include <QImage>
@@ -65,6 +67,8 @@
 private slots:
     void anyMissingFaceKeepsTheSystemConfiguration_data();
     void anyMissingFaceKeepsTheSystemConfiguration();
+    void anyFileThatIsNoFontKeepsTheSystemConfiguration_data();
+    void anyFileThatIsNoFontKeepsTheSystemConfiguration();
     void programStartsAndShowsText();
 };
 
@@ -84,6 +88,32 @@
     const QTemporaryDir emptyFolder;
     QVERIFY(emptyFolder.isValid());
     QVERIFY(!usePrivateConfigurationOf(filesWithout(missing, emptyFolder)));
+}
+
+void FontFallbackTest::anyFileThatIsNoFontKeepsTheSystemConfiguration_data()
+{
+    QTest::addColumn<qsizetype>("replaced");
+    QTest::addColumn<QByteArray>("content");
+    const auto files = pictures::fonts::faceFiles();
+    for (qsizetype i = 0; i < qsizetype(files.size()); ++i) {
+        QTest::addRow("%s, empty", files[size_t(i)]) << i << QByteArray();
+        QTest::addRow("%s, text", files[size_t(i)]) << i << QByteArray("This is no font.");
+    }
+}
+
+void FontFallbackTest::anyFileThatIsNoFontKeepsTheSystemConfiguration()
+{
+    QFETCH(qsizetype, replaced);
+    QFETCH(QByteArray, content);
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const std::vector<std::string> files = filesWithout(replaced, folder);
+    // The path that leads nowhere so far gets a file, so its content is the only thing wrong.
+    QFile file(QString::fromStdString(files[size_t(replaced)]));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), qint64(content.size()));
+    file.close();
+    QVERIFY(!usePrivateConfigurationOf(files));
 }
 
 void FontFallbackTest::programStartsAndShowsText()
